When a shipped level file no longer matches what the generator produces, the byte-for-byte test says only that the comparison is false and names the file. Whoever changed the generator or a word list must then produce the text separately and compare it to learn what moved.

The failure should say where the two texts first differ, by line and column, with a short piece of both around that place. Differences in line endings and texts that stop early must be recognisable, and long lines must not flood the output. The comparison itself stays as strict as it is.

The generator test reads each shipped file whole and checks it with EXPECT_TRUE(*shipped == file.text). That check is right, but its failure message is poor. GoogleTest prints the expression, the actual value false and the expected value true, and SCOPED_TRACE adds file.name. Nothing in the output says which letter, word or line changed.

This matters because the test is meant to fail whenever the generator, a word list or a shipped file changes on its own. The generator promises the same bytes for the same word list, block list, seed and count, so a mismatch always has a concrete cause. The first differing byte is usually the best hint to that cause: a changed id, a different word or a converted line ending each look different at that point.

The shortest alternative is EXPECT_EQ on the two strings. I decide against it because it prints both texts in full. A generator change can easily touch most of the levels, and the output would then hold hundreds of whole files. If a level file is one long line of JSON, which I have not checked, the reader would still have to find the changed character by eye. So I keep the boolean check exactly as it stands and stream a short description into it.

The description comes from a function, FirstDifference, that takes the two texts and returns a string. Keeping it free of the fixture means that small literals can test it, without files or the generator. It uses std::mismatch in the form that takes both ends, so neither text is read past its end when their lengths differ. If both iterators reach the end, the texts are equal and the result is an empty string.

Line and column are both counted from 1, as editors count them. The line is one more than the number of '\n' bytes before the difference. The column is measured from the byte after the last '\n' in the part that both texts share. When there is no '\n' before the difference, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it looks like a mistake, so it deserves a comment. Columns count bytes, which fits a byte comparison.

Take "cat\ndog\n" as the shipped text and "cat\ndig\n" as the remade one. Under the present check the message says only that the comparison is false. With the description, the common part is "cat\nd", the first different byte is at index 5, and the message says line 2, column 2, followed by both texts with dog on one side and dig on the other.

Each text is shown through a second helper, Around, which takes at most 16 bytes before the difference and at most 24 from it on. For a line of 50 a's, one differing letter and 50 b's, the message gives line 1, column 51, and shows 40 bytes of each text instead of 101. The bytes before the difference matter because a lone changed character inside JSON says little without the key or word it belongs to.

Control bytes need care, since a raw carriage return in a terminal is invisible or worse. I pass the piece through testing::PrintToString, which quotes a std::string and escapes such characters. For "cat\r\n" against "cat\n" the report is line 1, column 4, with \r visible in the shipped piece and absent from the remade one. That is the case to expect when a checkout converts line endings, and today it looks the same as any other failure.

The other awkward case is a text that is a prefix of the other. With "cat\n" shipped and "cat\ndog\n" remade, the difference is at index 4, which is the size of the shipped text. No byte exists there, so the piece is followed by (end), and the position is line 2, column 1. Swapping the two texts has to put the marker on the remade side. The index never exceeds either size, so the substr call in Around cannot throw.

The description costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. For the same reason it cannot turn a passing comparison into a failing one. The ASSERT_TRUE(shipped) before the comparison stays in place, so the optional is never dereferenced when a file is missing.

Because the description runs only when something is already wrong, a mistake in it would go unnoticed until the moment it is needed. It therefore needs tests of its own. They should pin the empty result for equal texts, the exact line and column, the end marker on either side, the visible carriage return, and the limits before and after the difference in a long line. I compare whole messages, since the wording and the order of shipped and remade are what a reader relies on. These cases use plain ASCII, so the expected escapes are simple.

The remaining changes are small. std::size_t and std::string_view are now used in the helpers, so I include their headers directly; std::ostringstream is covered by the existing include of sstream, and std::mismatch and std::count by algorithm. The comment at the top of the file describes the byte-for-byte comparison, so it should also say that a mismatch is reported by its first place. The helpers stay in the test file, because only this comparison needs them.

@@ -3,15 +3,18 @@
  * tutorial, and the generator must still give the same files. The fixture loads the level names,
  * level texts and word list once for all the tests here. Word lists that feed the generator or the
  * blocked check go through one line reader, while shipped files are read whole so that they can be
- * compared byte for byte.
+ * compared byte for byte. A shipped file that does not match is reported by the first place where
+ * it differs from the generated text, not by printing both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levelgen/LevelGenerator.h"
@@ -37,6 +40,34 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
+}
+
+// How many bytes of a text are shown before a difference, and from it on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownFrom = 24;
+
+// The bytes around a place in the text, quoted, with line ends and other control bytes escaped.
+// "(end)" follows when the text stops at that place.
+std::string Around(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const std::string shown(text.substr(from, at - from + kShownFrom));
+    return ::testing::PrintToString(shown) + (at == text.size() ? " (end)" : "");
+}
+
+// Where two texts first differ: line and column (in bytes), both from 1, then each text around that
+// place. Equal texts give an empty string.
+std::string FirstDifference(std::string_view shipped, std::string_view remade) {
+    const auto parted = std::mismatch(shipped.begin(), shipped.end(), remade.begin(), remade.end());
+    if (parted.first == shipped.end() && parted.second == remade.end()) return {};
+    const auto at = static_cast<std::size_t>(parted.first - shipped.begin());
+    const std::string_view same = shipped.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "line " << line << ", column " << at - lineStart + 1 << ": shipped " << Around(shipped, at)
+        << ", remade " << Around(remade, at);
+    return out.str();
 }
 
 class ShippedLevelsTest : public ::testing::Test {
@@ -114,6 +145,36 @@
     EXPECT_TRUE(crossing);
 }
 
+TEST(FirstDifferenceTest, EqualTextsGiveNothing) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("cat\ndog\n", "cat\ndog\n"), "");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndColumnAndShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("cat\ndog\n", "cat\ndig\n"),
+              R"(line 2, column 2: shipped "cat\ndog\n", remade "cat\ndig\n")");
+}
+
+TEST(FirstDifferenceTest, MarksTheTextThatStopsEarly) {
+    EXPECT_EQ(FirstDifference("cat\n", "cat\ndog\n"),
+              R"(line 2, column 1: shipped "cat\n" (end), remade "cat\ndog\n")");
+    EXPECT_EQ(FirstDifference("cat\ndog\n", "cat\n"),
+              R"(line 2, column 1: shipped "cat\ndog\n", remade "cat\n" (end))");
+}
+
+TEST(FirstDifferenceTest, ShowsADifferenceInLineEnds) {
+    EXPECT_EQ(FirstDifference("cat\r\n", "cat\n"),
+              R"(line 1, column 4: shipped "cat\r\n", remade "cat\n")");
+}
+
+TEST(FirstDifferenceTest, ShowsOnlyAPieceOfALongLine) {
+    const std::string before(50, 'a'), after(50, 'b');
+    const std::string shownBefore(16, 'a'), shownAfter(23, 'b');
+    EXPECT_EQ(FirstDifference(before + "X" + after, before + "Y" + after),
+              "line 1, column 51: shipped \"" + shownBefore + "X" + shownAfter + "\", remade \"" +
+                  shownBefore + "Y" + shownAfter + "\"");
+}
+
 TEST_F(ShippedLevelsTest, TheGeneratorRemakesTheShippedFilesByteForByte) {
     levelgen::Options options;
     options.words = Lines(Assets::Path("wordgames/words.txt"));
@@ -129,7 +190,7 @@
         SCOPED_TRACE(file.name);
         auto shipped = engine::Files::ReadAll(Assets::Path("wordgames/wordconnect/" + file.name));
         ASSERT_TRUE(shipped);
-        EXPECT_TRUE(*shipped == file.text);
+        EXPECT_TRUE(*shipped == file.text) << FirstDifference(*shipped, file.text);
     }
 }
 
